The verbose trace of a DFT compute call leaves out facts needed to read it. For split complex data it does not say that the storage is split, and it checks the alignment of the real arrays but not the imaginary ones. In place, the second array is ignored altogether. Nonzero stride offsets and a scrambled ordering are missing too, so calls that differ in these ways look alike. The trace should state split storage, nonzero offsets and scrambled ordering, and should report misaligned imaginary arrays. Calls with none of these must keep their present text.

The trace line exists so that someone can look at a timing and know which transform it belongs to. The comment above `describe_call` promises the lengths, the transform count and "the settings that differ from their defaults". That promise is not kept for the complex storage setting, the ordering setting or the stride offsets, because the description goes from the transform count straight to the forward scale. Two calls that differ in one of these settings alone therefore differ in the trace only by the descriptor address.

Split storage suffers most, because the arrays are also handled incompletely. The compute function passes `a1` as the input, and as the output it passes a null pointer in place, `a3` when `h->narrays` is 4, and `a2` otherwise. Out of place with split data, the public interface defines the arguments as input real, input imaginary, output real and output imaginary. So `a1` and `a3` have their alignment tested, while `a2` and `a4` are never looked at. In place, the split arguments are the real and the imaginary array, and the second one is dropped.

The cause is the shape of `describe_call`: it has room for one input and one output pointer. I can't widen its parameters, because it is declared in the descriptor header and tests call it directly with a single input and a single output. I also prefer not to overload the public name. Instead, I move the body into a file-local `describe_arrays` that takes the arrays by role, and keep `describe_call` as a thin wrapper that fills in the input and output and leaves both imaginary roles null.

The roles go into a small `CallArrays` record with `in`, `in_imag`, `out` and `out_imag`, where null means that the call has no such array. `assign_roles` builds it from the four compute arguments. It takes over the decision that the compute function makes inline today, and keeps its order: placement first, then `narrays`. In place there is still no output array whatever `narrays` holds, and out of place four arrays still make `a3` the output.

In place, I need to know whether `a2` means anything. I could test `narrays` against 2, but out of place that count also fits a plain input and output pair, so it says little about storage by itself. The storage setting is the direct answer: `is_split` is true when the domain is `DFTI_COMPLEX` and `cstorage` is `DFTI_REAL_REAL`. I include the domain because `cstorage` concerns complex data, and a real transform should not be labelled from a field that does not govern it. The same predicate drives the text, so the label and the in-place role agree.

For ordering, I compare against the two scrambled values explicitly instead of printing anything other than `DFTI_ORDERED`. An unexpected value then produces no misleading text. For offsets, element zero of the arrays filled by `getInputStrides` and `getOutputStrides` is the offset, as the interface documents for the stride parameters. I print both offsets as soon as either is nonzero, input first, because a single number would leave the reader guessing which side it belongs to.

These three items go directly after the transform count and before the scales, since they belong with the layout. They follow the existing pattern of a comma, a key and a value: `storage:split`, `offset:` with two numbers, and `order:` with the scrambled direction. Nothing is printed for interleaved data, zero offsets or ordered output, so a call without these features yields the text it yields now.

The alignment test moves into `put_unaligned`, which prints `unaligned_` and a role name when the pointer is not null and is not a multiple of 64. The present input test has no null check while the output test has one, but a null input has remainder 0 and prints nothing anyway, so using one rule for both changes no result. The words `unaligned_input` and `unaligned_output` come out exactly as before, in the same order. The imaginary arrays get `unaligned_input_imag` and `unaligned_output_imag`, each right after its real counterpart.

Take a split, out-of-place call with `a1` at 0x1000, `a2` at 0x2010, `a3` at 0x3000 and `a4` at 0x4000. Under the present lines only 0x1000 and 0x3000 are tested, both have remainder 0, and no alignment word appears. The new lines also test 0x2010, whose remainder is 16, and 0x4000, whose remainder is 0. The text then gains `,storage:split` after the transform count and `,unaligned_input_imag` before the descriptor address. If the same descriptor is in place with `a1` at 0x1000 and `a2` at 0x2010, the present code passes no second pointer at all, and the new code reports the same two items.

As a second example, take an interleaved descriptor whose input offset is 4 and output offset is 0. Today the offset leaves no mark on the text. Afterwards the text contains `,offset:4:0`. With both offsets at 0 it contains no offset item, just as now.

The timing is not affected by the extra work. The elapsed time `t` is computed before the text buffer is filled, so the description stays outside the measured interval. The arrays are never dereferenced for the description either: only their addresses are examined, which is safe even when the transform has returned an error status. The 512-byte buffer has room for the new items in ordinary calls, and `put` already limits each write to the space that is left.

Tests can pin most of this through `describe_call`. A complex descriptor set to `DFTI_REAL_REAL` should contain `storage:split`, nonzero offsets should appear in input-output order, each scrambled ordering should give its own word, and a default descriptor should contain none of these. The imaginary alignment words need a traced compute call with split data, once in place and once out of place, with just one imaginary array shifted off a 64-byte boundary. Shifting one array at a time matters, since it shows that each argument lands in the right role.

@@ -8,6 +8,30 @@
 namespace nxl::dft {
 
 namespace {
+
+// Complex data held in separate arrays of real and imaginary parts.
+bool is_split(const DFTI_DESCRIPTOR *d) {
+  return d->domain == DFTI_COMPLEX && d->cstorage == DFTI_REAL_REAL;
+}
+
+// The user arrays of one call by role. An array the call does not have is
+// null: the imaginary parts unless the data is split, the outputs in place.
+struct CallArrays {
+  const void *in;
+  const void *in_imag;
+  const void *out;
+  const void *out_imag;
+};
+
+// The roles of the compute arguments: (re, im) in place and (in re, in im,
+// out re, out im) out of place for split data; else the input and, out of
+// place, the output.
+CallArrays assign_roles(const DFTI_DESCRIPTOR *d, const void *a1, const void *a2, const void *a3,
+                        const void *a4) {
+  if (d->placement == DFTI_INPLACE) return {a1, is_split(d) ? a2 : nullptr, nullptr, nullptr};
+  if (d->narrays == 4) return {a1, a2, a3, a4};
+  return {a1, nullptr, a2, nullptr};
+}
 
 struct Writer {
   char *buf;
@@ -21,13 +45,30 @@
   }
 };
 
+// Where the elements lie beyond lengths and strides: split storage, the
+// offsets (input, output) when one is not zero, and a scrambled ordering.
+void put_layout(Writer &w, const DFTI_DESCRIPTOR *d, nxl_int ioff, nxl_int ooff) {
+  if (is_split(d)) w.put(",storage:%s", "split");
+  if (ioff != 0 || ooff != 0) {
+    w.put(",offset:%ti:%ti", static_cast<ptrdiff_t>(ioff), static_cast<ptrdiff_t>(ooff));
+  }
+  if (d->ordering == DFTI_BACKWARD_SCRAMBLED) w.put(",order:%s", "backward_scrambled");
+  if (d->ordering == DFTI_FORWARD_SCRAMBLED) w.put(",order:%s", "forward_scrambled");
+}
+
+// Names an array that is present but not on a 64-byte boundary.
+void put_unaligned(Writer &w, const void *p, const char *role) {
+  if (p && reinterpret_cast<uintptr_t>(p) % 64) w.put(",unaligned_%s", role);
+}
+
 }  // namespace
 
 // "FFT(" precision, domain, direction, placement letters, the lengths (with
 // their strides when these differ from the dense ones) and the transform
-// count, then the settings that differ from their defaults, ")".
-int describe_call(const DFTI_DESCRIPTOR *d, int forward, const void *in, const void *out, char *buf,
-                  size_t size) {
+// count, then the layout and other settings that differ from their defaults,
+// the unaligned arrays and the descriptor's address, ")".
+static int describe_arrays(const DFTI_DESCRIPTOR *d, int forward, const CallArrays &arrays, char *buf,
+                           size_t size) {
   Writer w{buf, size};
   const MethodTable *m = d->methods;
   nxl_int rank = 0, len[kMaxRank], is[kMaxRank + 1], os[kMaxRank + 1], howmany = 1, idist = 0, odist = 0,
@@ -58,6 +99,7 @@
     bool packed = dense_all && idist == dense && odist == dense;
     w.put(packed ? "*%lu" : "v%lu", static_cast<unsigned long>(howmany));
   }
+  put_layout(w, d, is[0], os[0]);
   if (d->fscale != 1.0) w.put(",fScale:%lg", d->fscale);
   if (d->bscale != 1.0) w.put(",bScale:%lg", d->bscale);
   if (d->domain == DFTI_REAL && d->packed != DFTI_CCE_FORMAT) {
@@ -66,12 +108,20 @@
   if (d->workspace == DFTI_AVOID) w.put(",wSpace:%s", "avoid");
   m->getThreadLimit(d, &tlim);
   if (d->thread_limit != 0) w.put(",tLim:%ti", static_cast<ptrdiff_t>(tlim));
-  if (reinterpret_cast<uintptr_t>(in) % 64) w.put(",%s", "unaligned_input");
-  if (out && reinterpret_cast<uintptr_t>(out) % 64) w.put(",%s", "unaligned_output");
+  put_unaligned(w, arrays.in, "input");
+  put_unaligned(w, arrays.in_imag, "input_imag");
+  put_unaligned(w, arrays.out, "output");
+  put_unaligned(w, arrays.out_imag, "output_imag");
   w.put(",desc:%p", static_cast<const void *>(d));
   if (d->options & kDestroyInputBit) w.put(",%s", "destruct:allow");
   w.put("%s", ")");
   return static_cast<int>(w.pos);
+}
+
+// The same for a single input and a single output array (null in place).
+int describe_call(const DFTI_DESCRIPTOR *d, int forward, const void *in, const void *out, char *buf,
+                  size_t size) {
+  return describe_arrays(d, forward, CallArrays{in, nullptr, out, nullptr}, buf, size);
 }
 
 }  // namespace nxl::dft
@@ -99,9 +149,7 @@
   nxl_int st = fn(h, a1, a2, a3, a4);
   double t = nxl_serv_iface_dsecnd() - t0;
   char text[512];
-  // The output array: the second one out of place (the third for split data).
-  void *out = h->placement == DFTI_INPLACE ? nullptr : h->narrays == 4 ? a3 : a2;
-  describe_call(h, forward, a1, out, text, sizeof text);
+  describe_arrays(h, forward, assign_roles(h, a1, a2, a3, a4), text, sizeof text);
   nxl_serv_iface_print_verbose_info(2, text, t);
   return st;
 }
